The tests for enabling and disabling controls are weaker than the behaviour that `input/enablecontrol.h` promises. The tree test still passes if the panel's children are disabled only because the panel is. It does not check that the label, the frames and the check box keep their colour, and after re-enabling it accepts any colour but grey for the nested edit. No tree call starts below the top panel, and lists are missing from the entry controls. Please cover these cases, so that a regression in the tree call is noticed. The program itself must not change.

The tree test builds a panel with a label, a line edit and an inner frame, which in turn holds another line edit and a check box. It calls `EnableControlTree` on the panel and then asks every widget for `isEnabled()`. That looks like proof that the call reached every widget, but it is not, because of how Qt defines the enabled state.

In Qt, `isEnabled()` returns false for any child widget whose container is disabled, whether or not the child itself was ever touched. Once the panel is disabled, the label, the inner frame and the check box all report false on their own. The present `EXPECT_FALSE` therefore proves the panel's state and says almost nothing about its descendants. Only the two grey checks on `edit` and `nested` show that the call went further.

The header is more precise than that. It says that `EnableControl` is applied to the container and then to the child widgets, that labels only change their enabled state, and that every other child is treated as a container in turn. Each widget should therefore carry its own disabled flag. This matters to a caller who later enables just the panel: children with their own flag stay disabled, while children that merely inherited the state come back.

Qt can answer the narrower question directly. `isEnabledTo(ancestor)` ignores whether the ancestor itself is disabled, so passing the direct parent yields the widget's own flag. For the panel, which has no parent, the function stops at the window and again returns the panel's own flag. I put this in a small helper, `OwnEnabled`, next to `Background`. Testing the attribute `Qt::WA_ForceDisabled` would give the same answer, but it ties the test to a Qt detail, whereas `isEnabledTo` is the ordinary public query.

As an example, take an implementation that disables the panel, colours the line edits and never sets the label's state. Under the present lines `label->isEnabled()` is false because of the panel, both edits are grey, and the disabling half of the test passes. Under the new lines `OwnEnabled(*label)` is true, so `EXPECT_FALSE` fails and the message names `QLabel`. I keep the `isEnabled()` check beside the new one, since it is the state a user actually experiences.

The second weakness is colour. A comment in the tree test states that the label, frames and check box just become disabled, yet only the two line edits have their background compared. If the tree call greyed the label, nothing here would object. To check this I need each widget's colour from before the first call, so I record it together with the widget and a flag that says whether it is an entry control. This gives one table, `members`, in the same shape as the table of kinds in the first test, and it replaces the two long lists of casts.

With that table, both halves of the test become the same kind of loop. While the panel is disabled, an entry control must show `kGrey` and any other widget must show its recorded colour. After the panel is enabled again, an entry control must show the application palette's Base colour for that widget, and the others must still show the recorded one.

The expectation after enabling also needs sharpening. Today the nested edit only has to differ from `kGrey`. Suppose it came back as `QColor(200, 200, 200)` while the palette's Base colour is white: the present `EXPECT_NE` accepts that, although the field looks wrong. The new comparison expects white and fails. I compare with `QApplication::palette(widget)` and not with the recorded colour, because the header speaks of the window colour and not of restoring an earlier one. The `EXPECT_NE` stays, since it independently guarantees that the enabled and disabled states can be told apart.

Both existing tree calls start at the top-level panel, so nothing shows where the call must stop. I add a test that passes only the inner frame. The frame must be disabled and its nested edit must be disabled in its own right and grey, while the panel and the line edit beside the frame must stay enabled and the outer edit must keep its colour. An implementation that climbed to the window first would pass the old test and fail this one.

Finally, the header names lists among the entry controls, but the comment above the table of kinds mentions only combo boxes, grids and date edits, and there is no list entry next to the grid. I add a `QListWidget` marked as an entry control, include its header and extend the comment. `QListWidget` is the safe choice, because it satisfies a check written against the widget, `QListView` or the general item view. The loop that runs over the table probably needs no change, as it already treats entries by their flag.

One assumption still has to be checked against the implementation: that the state is set on a child even when that child already reports itself disabled through its container. A shortcut of the form "skip if `isEnabled()` already matches" would leave the child's own flag unset and fail the new check. The header's wording, which applies `EnableControl` to the child widgets and says that it sets the control's enabled state, speaks against such a shortcut.

I deliberately leave out widgets with internal children, such as spin boxes, from the tree. Their inner parts belong to Qt, and asserting on them would pin down details that the header does not promise. The widgets already in the panel are enough to cover a label, a container, an entry control and a plain control at two levels, and a failure there points at one widget class by name.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,13 @@
     return control.palette().color(QPalette::Active, QPalette::Base);
 }
 
+// The control's own enabled state. isEnabled() is also false for a control that was never touched
+// but sits in a disabled container.
+bool OwnEnabled(const QWidget& control)
+{
+    return control.isEnabledTo(control.parentWidget());
+}
+
 TEST(EnableControlTest, EntryControlsTurnGreyWhenDisabledAndBackWhenEnabled)
 {
     struct Case {
@@ -40,14 +48,15 @@
         std::function<QWidget*()> make;
         bool entry;
     };
-    // Combo boxes, grids and date edits count as entry controls here. Buttons and check boxes do
-    // not.
+    // Combo boxes, lists, grids and date edits count as entry controls here. Buttons and check
+    // boxes do not.
     const Case cases[] = {
         {"line edit", [] { return new QLineEdit; }, true},
         {"numeric edit", [] { return new NumberEdit; }, true},
         {"memo", [] { return new QPlainTextEdit; }, true},
         {"spin edit", [] { return new QSpinBox; }, true},
         {"combo box", [] { return new QComboBox; }, true},
+        {"list", [] { return new QListWidget; }, true},
         {"grid", [] { return new QTableWidget; }, true},
         {"date edit", [] { return new QDateEdit; }, true},
         {"button", [] { return new QPushButton; }, false},
@@ -81,23 +90,60 @@
     auto* nested = new QLineEdit(inner);
     auto* box = new QCheckBox(inner);
 
+    struct Member {
+        QWidget* widget;
+        bool entry;
+        QColor before;
+    };
+    const Member members[] = {
+        {&panel, false, Background(panel)},
+        {label, false, Background(*label)},
+        {edit, true, Background(*edit)},
+        {inner, false, Background(*inner)},
+        {nested, true, Background(*nested)},
+        {box, false, Background(*box)},
+    };
+
     // The tree call reaches the panel itself, its label, the inner frame and that frame's
     // children.
     EnableControlTree(&panel, false);
-    for (QWidget* widget : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(label), static_cast<QWidget*>(edit),
-             static_cast<QWidget*>(inner), static_cast<QWidget*>(nested), static_cast<QWidget*>(box)})
-        EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
-    // Only the two line edits must turn grey; the label, frames and check box just become
-    // disabled.
-    EXPECT_EQ(Background(*edit), kGrey);
-    EXPECT_EQ(Background(*nested), kGrey);
+    for (const Member& m : members) {
+        const char* name = m.widget->metaObject()->className();
+        EXPECT_FALSE(m.widget->isEnabled()) << name;
+        // Sitting in a disabled panel is not enough, the call must reach the widget itself.
+        EXPECT_FALSE(OwnEnabled(*m.widget)) << name;
+        // Only the two line edits must turn grey; the label, frames and check box just become
+        // disabled.
+        EXPECT_EQ(Background(*m.widget), m.entry ? kGrey : m.before) << name;
+    }
 
     EnableControlTree(&panel, true);
-    for (QWidget* widget : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(label), static_cast<QWidget*>(edit),
-             static_cast<QWidget*>(inner), static_cast<QWidget*>(nested), static_cast<QWidget*>(box)})
-        EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
-    // After re-enabling, only a colour other than grey is required of the nested edit.
+    for (const Member& m : members) {
+        const char* name = m.widget->metaObject()->className();
+        const QColor window = QApplication::palette(m.widget).color(QPalette::Active, QPalette::Base);
+        EXPECT_TRUE(m.widget->isEnabled()) << name;
+        EXPECT_EQ(Background(*m.widget), m.entry ? window : m.before) << name;
+    }
+    // The colour of an enabled edit must also be told apart from the disabled one.
     EXPECT_NE(Background(*nested), kGrey);
+}
+
+TEST(EnableControlTest, TheTreeLeavesControlsOutsideTheContainerAlone)
+{
+    QFrame panel;
+    auto* edit = new QLineEdit(&panel);
+    auto* inner = new QFrame(&panel);
+    auto* nested = new QLineEdit(inner);
+    const QColor before = Background(*edit);
+
+    // Only the inner frame is passed, so its parent and the edit beside it must not change.
+    EnableControlTree(inner, false);
+    EXPECT_FALSE(inner->isEnabled());
+    EXPECT_FALSE(OwnEnabled(*nested));
+    EXPECT_EQ(Background(*nested), kGrey);
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(Background(*edit), before);
 }
 
 } // namespace
